The bridge benchmark only ever passes small integers between the page and native code, both for the call that returns at once and for the one answered by a reply message. The cost of carrying text through the bridge, which has to be copied on the way, is therefore not measured at all. Please have it also time both kinds of call with a text. The text's length should be an optional second command-line argument with a sensible default. Texts that come back altered must count as wrong values, and the existing integer rows should stay.

The page times two kinds of native call. The first loop calls `bench.echo(i)`, and the second awaits `ask(i)`, which resolves when the reply message arrives. In both loops the argument is the loop index, so the only thing that crosses the bridge is a small integer. The two printed rows therefore show the fixed cost of a call and say nothing about how that cost grows with the data it carries.

That matters because a text is a different load from an integer. `CefString` holds UTF-16 in an owned string, so passing one by value means copying it. In the reply case the text is read from the script value, stored in the message's argument list, read again on the browser side, stored in the reply, and finally turned back into a script value. A slowdown in any of those steps leaves the present rows unchanged.

Sending a text from the page as things stand would not work, because the native side is written for integers throughout. `Execute` answers `echo` with `CreateInt(arguments[0]->GetIntValue())`, and `ask` stores its argument with `SetInt`. The delegate copies the argument with `GetInt(0)`, and `settle` hands the callback a value made by `CreateInt`. All four spots need to carry a text, otherwise the page receives a number where it sent a string.

I could declare separate native functions for texts, such as a second pair beside `echo` and `ask`. That would duplicate the bookkeeping around `pending_`, and the two variants could drift apart. I prefer to let the existing functions keep the type they are given. On the page side, `IsString` on the argument decides, and `done` already relies on that query. In the messages, `GetType(0) == VTYPE_STRING` on the argument list decides. The extension script then needs no change, because it already passes `value` through untouched.

The integer path keeps its calls: an argument that is not a string is still read with `GetIntValue` and sent with `SetInt`. It does gain one `IsString` test per call, plus one `GetType` test on each side for a reply. That is a small addition inside the timed span. I accept it, since the alternative is the duplicated set of functions, but a comparison with older integer figures should bear it in mind.

On the page, four nearly identical loops would be hard to keep in step. I turn the two loops into `measureSync` and `measureReplies`, each taking a function that makes the argument for call `i`. `number` returns the index itself and `text` builds a string. The two functions return their timings, and the results object gains `syncText` and `replyText` next to the present `sync` and `reply`.

What sits inside the clock needs care. Building a text of several thousand characters takes time that has nothing to do with the bridge, so the argument is made before `performance.now()` is read. The comparison of the answer stays after the timing is pushed, as it is now. The timed span therefore holds the native call, with the `await` as well in the reply case, for integers and texts alike.

The texts must also be able to reveal a wrong answer. If every call sent the same filler, a reply delivered to the wrong callback would compare equal and pass unnoticed. Each text therefore starts with the call's number and a colon, followed by filler, and is cut to the requested length. With a length of 16, call 7 sends `7:` and fourteen `x` characters, while call 8 sends a different string of the same length.

This is why the length needs a lower bound. Cut to one character, calls 10 to 19 would all send `1`, and the check would lose its point. `calls` is an `int`, so its largest value has ten digits, and the colon brings the prefix to eleven characters. A minimum of 16 always leaves room for it. A smaller or non-numeric second argument is raised to 16, in the same way that the first one is raised to 1.

For the default I take 4096 characters. That is long enough for copying to be a real part of the work, and short enough that a default run should stay quick. Anyone who wants to see how the cost scales can run the program at several lengths. I set no upper bound: an extreme length probably ends in the existing timeout, much as an extreme call count does.

Following one text through the reply path shows the difference. Suppose the page asks with `7:xxxxxxxxxxxxxx`. Under the present lines `ask` stores whatever `GetIntValue` makes of a string, so the callback can only ever receive an integer, and a strict comparison with the string fails. Under the new lines `SetString` stores the sixteen characters and the delegate sees `VTYPE_STRING` and copies them into the reply. `settle` then builds a string value, the comparison holds, and `wrong` stays as it was.

Call 7 with an integer gives the same as before: `SetInt` stores 7, the delegate finds an entry that is not a string and copies it with `GetInt`, and the callback receives 7. In `settle` I create the value after `context->Enter()`, where the present line creates its integer too. Script values should be made in the context that is going to use them, and this holds for a string as well.

The warm-up has to cover the new kinds, because the heading says that the figures come after warm-up calls of each kind. Each round therefore makes one `echo` and one `ask` with a number, then the same pair with a text. The two integer rows are printed first, with their labels unchanged. A line giving the text's length follows, and then the two text rows. `wrong` counts mismatches from all four loops, so a damaged text also turns the exit code into 1.

To check this, I would run the program without arguments, with a call count only, and with both arguments. The first two should report a text of 4096 characters, and a second argument of 3 should report 16. In each run I expect four rows whose `n` equals the call count, and no line about wrong values. Making the delegate answer texts with `SetInt` for a moment should produce as many wrong values as there are measured text replies, which would prove that the check works.

@@ -1,9 +1,12 @@
 // Native calls from a built-in page, on the real engine: the round trip of a call whose native
 // function returns at once, and of one whose answer comes back as a reply message, as the
 // settings and downloads pages make them. The page comes from an archive made here and calls
-// through a registered extension, exactly as a built-in page does.
+// through a registered extension, exactly as a built-in page does. Both kinds are measured with a
+// number and with a text, since a text has to be copied on its way.
 //
-//   bridge_bench [CALLS]   (default 1000 of each kind; needs an X display)
+//   bridge_bench [CALLS [TEXT]]   (needs an X display)
+//     CALLS  measured calls of each kind, default 1000
+//     TEXT   length in characters of the text a call carries, default 4096, at least 16
 #include <QApplication>
 #include <QDir>
 #include <QFile>
@@ -47,6 +50,11 @@
 
 // Used when no CALLS argument is given.
 constexpr int kDefaultCalls = 1000;
+// Used when no TEXT argument is given.
+constexpr int kDefaultTextLength = 4096;
+// Each text starts with its call's number and a colon, at most 11 characters; this leaves room for
+// them, so the texts of two calls always differ.
+constexpr int kMinTextLength = 16;
 // Calls before the measured ones: the first call of a document sets up its reply channel.
 constexpr int kWarmUpCalls = 50;
 // 300 s; when it passes, the event loop ends with 2 and main reports that no results came.
@@ -76,32 +84,54 @@
 })();
 )JS";
 
-// @CALLS@ and @WARMUP@ are filled in when the archive is made.
+// @CALLS@, @WARMUP@ and @TEXT@ are filled in when the archive is made. The argument of a call is
+// made before its clock starts, so building a text is not measured.
 const char kPage[] = R"HTML(<!DOCTYPE html>
 <html><head><meta charset="utf-8"><title>bridge bench</title></head><body><script>
 (async function () {
-  var calls = @CALLS@, warmUp = @WARMUP@, wrong = 0;
-  var sync = [], replied = [];
+  var calls = @CALLS@, warmUp = @WARMUP@, textLength = @TEXT@, wrong = 0;
+  var filler = 'x'.repeat(textLength);
   function ask(value) {
     return new Promise(function (resolve) { bench.ask(value, resolve); });
   }
+  function number(i) { return i; }
+  // The call's number leads, so the answer to another call counts as wrong.
+  function text(i) { return (i + ':' + filler).slice(0, textLength); }
+  function measureSync(make) {
+    var timings = [];
+    for (var i = 0; i < calls; i++) {
+      var value = make(i);
+      var start = performance.now();
+      var answer = bench.echo(value);
+      timings.push(performance.now() - start);
+      if (answer !== value) wrong++;
+    }
+    return timings;
+  }
+  async function measureReplies(make) {
+    var timings = [];
+    for (var i = 0; i < calls; i++) {
+      var value = make(i);
+      var start = performance.now();
+      var answer = await ask(value);
+      timings.push(performance.now() - start);
+      if (answer !== value) wrong++;
+    }
+    return timings;
+  }
   for (var i = 0; i < warmUp; i++) {
-    bench.echo(i);
-    await ask(i);
-  }
-  for (var i = 0; i < calls; i++) {
-    var start = performance.now();
-    var value = bench.echo(i);
-    sync.push(performance.now() - start);
-    if (value !== i) wrong++;
-  }
-  for (var i = 0; i < calls; i++) {
-    var start = performance.now();
-    var value = await ask(i);
-    replied.push(performance.now() - start);
-    if (value !== i) wrong++;
-  }
-  bench.done(JSON.stringify({ sync: sync, reply: replied, wrong: wrong }));
+    bench.echo(number(i));
+    await ask(number(i));
+    bench.echo(text(i));
+    await ask(text(i));
+  }
+  var sync = measureSync(number);
+  var replied = await measureReplies(number);
+  var syncText = measureSync(text);
+  var repliedText = await measureReplies(text);
+  bench.done(JSON.stringify({
+    sync: sync, reply: replied, syncText: syncText, replyText: repliedText, wrong: wrong
+  }));
 })();
 </script></body></html>
 )HTML";
@@ -129,9 +159,12 @@
                CefRefPtr<CefV8Value>& retval, CefString&) override {
     const std::string function = name.ToString();
     if (function == "echo" && arguments.size() == 1) {
-      // The argument is read as an int and returned as one; the page counts any mismatch with the
-      // loop index in `wrong`.
-      retval = CefV8Value::CreateInt(arguments[0]->GetIntValue());
+      // A text is returned as a text, anything else is read as an int and returned as one; the
+      // page counts any mismatch with what it sent in `wrong`.
+      if (arguments[0]->IsString())
+        retval = CefV8Value::CreateString(arguments[0]->GetStringValue());
+      else
+        retval = CefV8Value::CreateInt(arguments[0]->GetIntValue());
       return true;
     }
     if (function == "ask" && arguments.size() == 2 && arguments[1]->IsFunction()) {
@@ -141,7 +174,11 @@
       const std::string messageName = "ask_" + std::to_string(nextCall_++);
       pending_[messageName] = {context, arguments[1]};
       CefRefPtr<CefProcessMessage> message = CefProcessMessage::Create(messageName);
-      message->GetArgumentList()->SetInt(0, arguments[0]->GetIntValue());
+      // As in `echo`, a text travels as a text and anything else as an int.
+      if (arguments[0]->IsString())
+        message->GetArgumentList()->SetString(0, arguments[0]->GetStringValue());
+      else
+        message->GetArgumentList()->SetInt(0, arguments[0]->GetIntValue());
       context->GetBrowser()->GetMainFrame()->SendProcessMessage(PID_BROWSER, message);
       // Returns at once; the answer reaches the page later, when settle runs the stored callback.
       retval = CefV8Value::CreateBool(true);
@@ -172,8 +209,12 @@
     // The callback runs inside the context it was stored with, entered and then exited around the
     // call.
     context->Enter();
-    found->second.second->ExecuteFunctionWithContext(
-        context, nullptr, {CefV8Value::CreateInt(message->GetArgumentList()->GetInt(0))});
+    // The type of the reply's argument decides the type of the value the callback receives.
+    CefRefPtr<CefListValue> answer = message->GetArgumentList();
+    CefRefPtr<CefV8Value> value = answer->GetType(0) == VTYPE_STRING
+                                      ? CefV8Value::CreateString(answer->GetString(0))
+                                      : CefV8Value::CreateInt(answer->GetInt(0));
+    found->second.second->ExecuteFunctionWithContext(context, nullptr, {value});
     context->Exit();
     // Erased after the call, so a second reply of the same name finds nothing and is not handled.
     pending_.erase(found);
@@ -210,12 +251,16 @@
 // The browser side answers every `ask` with its argument, under the request's name.
 class BenchDelegate : public vesk::BrowserDelegate {
  public:
-  // Answers every message, whatever its name, with the same name and first integer, sent back
-  // through the frame it came from.
+  // Answers every message, whatever its name, with the same name and first argument, a text or an
+  // integer, sent back through the frame it came from.
   void OnProcessMessageReceived(CefRefPtr<CefBrowser>, CefRefPtr<CefFrame> frame,
                                 cef_process_id_t, CefRefPtr<CefProcessMessage> message) override {
     CefRefPtr<CefProcessMessage> reply = CefProcessMessage::Create(message->GetName());
-    reply->GetArgumentList()->SetInt(0, message->GetArgumentList()->GetInt(0));
+    CefRefPtr<CefListValue> asked = message->GetArgumentList();
+    if (asked->GetType(0) == VTYPE_STRING)
+      reply->GetArgumentList()->SetString(0, asked->GetString(0));
+    else
+      reply->GetArgumentList()->SetInt(0, asked->GetInt(0));
     frame->SendProcessMessage(PID_RENDERER, reply);
   }
   void OnLoadError(CefRefPtr<CefFrame>, cef_errorcode_t, const CefString& errorText,
@@ -228,13 +273,14 @@
 };
 
 // Writes the page into a password-protected archive in `folder`; the archive's path, or empty.
-QString makeArchive(const QString& folder, int calls) {
+QString makeArchive(const QString& folder, int calls, int textLength) {
   // The placeholders are replaced before zip runs, so the archive holds the final page; failure at
   // any step gives the empty path.
   QFile page(QDir(folder).filePath("bridge.html"));
   if (!page.open(QIODevice::WriteOnly)) return QString();
   QByteArray text(kPage);
   text.replace("@CALLS@", QByteArray::number(calls));
+  text.replace("@TEXT@", QByteArray::number(textLength));
   text.replace("@WARMUP@", QByteArray::number(kWarmUpCalls));
   page.write(text);
   page.close();
@@ -286,10 +332,14 @@
   // QApplication keeps a reference to its argc, so this local must outlive `app`.
   int applicationArgc = arguments.argc();
   QApplication app(applicationArgc, arguments.argv());
-  // A non-numeric argument reads as 0 and is raised to 1.
+  // A non-numeric argument reads as 0 and is raised to the least value allowed: 1 call, or
+  // kMinTextLength characters.
   const int calls = argc > 1 ? std::max(1, std::atoi(argv[1])) : kDefaultCalls;
+  const int textLength =
+      argc > 2 ? std::max(kMinTextLength, std::atoi(argv[2])) : kDefaultTextLength;
   QTemporaryDir folder;
-  const QString archive = folder.isValid() ? makeArchive(folder.path(), calls) : QString();
+  const QString archive =
+      folder.isValid() ? makeArchive(folder.path(), calls, textLength) : QString();
   if (archive.isEmpty()) {
     std::fprintf(stderr, "bridge_bench: cannot make the page archive (is zip installed?)\n");
     return 1;
@@ -328,6 +378,9 @@
                     kWarmUpCalls);
         printRow("synchronous call (return value)", data.value("sync").toArray());
         printRow("asynchronous call (reply message)", data.value("reply").toArray());
+        std::printf("the same calls with a text of %d characters\n", textLength);
+        printRow("synchronous call, text", data.value("syncText").toArray());
+        printRow("asynchronous call, text", data.value("replyText").toArray());
         const int wrong = data.value("wrong").toInt();
         if (wrong) std::printf("wrong values returned: %d\n", wrong);
         exitCode = wrong ? 1 : 0;
